When a sign-in test fails, its output rarely says why. A sign-in that should be accepted but is refused is reported as a bare false, without the refusal text. An exception in the switch that runs in the background is dropped. The login URL checks do not tell which seconds passed without a request. A failed test should show the refusal text or the exception, the quiet seconds, and what the daemon and the desktop recorded. Then a failure on a build machine can be understood without a debugger. What the tests check today must stay.

The sign-in tests drive the engine against a scripted daemon over a real socket, so a failure can come from many places: the daemon's answers, the order of requests, the virtual clock, or the engine's own state. The fixture already records nearly all of this. Very little of it reaches the test output when a check fails, and that is the gap I want to close.

The clearest case is `ASSERT_TRUE(run(daemon::sign_in(*engine, false)))`. The value under test is a `std::expected<void, std::string>`, and GoogleTest only converts it to a bool. If the daemon answers the login with a 403, the result holds the permission text, yet the present output gives only the expression, an actual value of false and an expected value of true. The text that explains the failure is destroyed together with the temporary.

I want a small predicate, `accepted`, that returns a `::testing::AssertionResult`. It succeeds for an accepted sign-in, and otherwise its message is "refused: " followed by the error text. With the same 403, the output then shows false together with that message. Streaming `result.error()` after the macro would also work, but each call would first need a named variable, because the result is a temporary inside the macro. The predicate keeps those checks on one line.

The second case is the test that leaves the switch hanging on its start request. Its completion handler takes an unnamed `std::exception_ptr` and stores only the result. When a coroutine throws, Asio passes the exception along with a default-constructed value, and a default-constructed `std::expected<void, std::string>` is a success. A throwing switch would therefore be stored as an accepted one, and the cause would be lost.

I make the handler rethrow the exception. It leaves through whichever call is running the context, reaches the test body, and GoogleTest reports it with its description. Keeping the exception in a local variable and testing it later would need a check after the spin loop and another after the final wait. Rethrowing in the handler covers both with one statement, and the handler behaves as before when there is no exception.

The same test then asserts that exactly one connection is held. If that count is zero, the reader has to guess between a switch that ended before its start request and one that is still under way. The message can tell these apart, because `switched` is empty in the second case. I add "ended, " with the outcome for the first and "is still running" for the second. This shares the `outcome` helper with `accepted`, so both places word a refusal alike.

The third case is `poll_seconds`. It advances the clock by a second, waits up to 200 ms for a request, and silently moves on when none comes. That silence is right as behaviour, because the give-up test runs 25 seconds and expects only 20 requests, so some seconds must be quiet. However, when the count is wrong, nobody can tell whether the poller started late, stopped early or skipped one in the middle.

I let `poll_seconds` return the quiet seconds, counted from 1, and the two tests print them beside their checks. Suppose the poller stopped after 18 looks, one in each of the first 18 seconds. The present output shows only that the count is two short. The new output would add "seconds without a request: { 19, 20, 21, 22, 23, 24, 25 }", which points straight at an early stop.

It is tempting to assert the exact list of quiet seconds as well. I decide against it. The wait for a request happens in the test's thread while the context is not running, so a slow connection could put a request into the following second. The total would still be right while the list shifts by one. The list is good evidence for a person reading a failure, but it is too dependent on timing to be a check.

For everything else I prefer one report at the end of a failed test over messages on each check. A fixture derived from `EngineFixture`, which both `SignInTest` and `SignInFlow` can use, overrides `TearDown` and adds the report when `HasFailure()` is true. It lists the connection state, whether an attempt runs, the stored error, the virtual time, the held connections, the requests, the opened URLs, the notices and the diagnostic lines. A helper called from each check would be forgotten in the next test.

I use `ADD_FAILURE()` for the report instead of writing to standard error, so that it travels with the test's result into GoogleTest's report files. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded. GoogleTest also calls `TearDown` when `SetUp` has failed, and then `server` or `engine` may be empty. The condition therefore tests both before the report reads them.

The report belongs in the sign-in tests for now. `EngineFixture` probably serves other test files too, and moving the report there would change their output without anyone having asked for it. Deriving from it leaves it untouched, and `poll_seconds` still accepts the new fixture because it takes an `EngineFixture&`. The report only reads: it does not consume the wake permit or run the context, so it cannot disturb what it describes.

A report that appears only on failure can go wrong unnoticed, so I pin it with a test of its own. The test lets a foreign control server be refused and compares the message of `accepted` with "refused: " and `kForeignRefusal`. It then begins an attempt, offers a URL that is not a web URL and stores the error "kept". The report must contain "state: unavailable, signing in", "error: kept", the single preferences request and the line about the ignored URL.

That test looks for parts of the report and does not compare the whole text, so another recorded item can be added later without rewriting it. The state is "unavailable" because no refresh has run, and the request count is 1 because a refused sign-in only reads the preferences. The existing conditions and expected values stay as they are. For a passing run the only visible difference is the additional test.

@@ -135,7 +135,50 @@
   *os << c.name;
 }
 
-class SignInTest : public EngineFixture, public ::testing::WithParamInterface<SignInCase> {};
+// What a sign-in ended with, for failure messages.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? "accepted" : "refused: " + result.error();
+}
+
+// True for an accepted sign-in; the message of a refused one carries its text.
+::testing::AssertionResult accepted(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result);
+}
+
+// The engine fixture that ends a failed test with a report of everything it recorded.
+struct ReportingFixture : EngineFixture {
+  void TearDown() override {
+    // Both are empty when SetUp failed.
+    if (HasFailure() && server && engine) ADD_FAILURE() << report();
+  }
+
+  std::string report() const {
+    std::string out = "state: ";
+    out += daemon::to_string(engine->latest().snapshot->state);
+    out += engine->signing_in() ? ", signing in" : ", not signing in";
+    if (engine->awaiting_login_url()) out += ", awaiting the login URL";
+    out += "\nerror: " + engine->error().value_or("none");
+    out += "\nvirtual time: " + std::to_string(clock.elapsed() / 1s) + " s";
+    out += "\nconnections held: " + std::to_string(server->held());
+    append_list(out, "requests", requests());
+    append_list(out, "opened URLs", shell.opened);
+    std::vector<std::string> notices;
+    for (const auto& notice : shell.notices) notices.push_back(notice.title + ": " + notice.body);
+    append_list(out, "notices", notices);
+    append_list(out, "diagnostic lines", shell.lines);
+    return out;
+  }
+
+ private:
+  static void append_list(std::string& out, const std::string& title,
+                          const std::vector<std::string>& items) {
+    out += "\n" + title + " (" + std::to_string(items.size()) + "):";
+    for (const auto& item : items) out += "\n  " + item;
+  }
+};
+
+class SignInTest : public ReportingFixture, public ::testing::WithParamInterface<SignInCase> {};
 
 TEST_P(SignInTest, RequestsAndResult) {
   const SignInCase& c = GetParam();
@@ -156,7 +199,24 @@
 INSTANTIATE_TEST_SUITE_P(SignIn, SignInTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-using SignInFlow = EngineFixture;
+using SignInFlow = ReportingFixture;
+
+// The report shows only when a test fails, so its content is pinned here.
+TEST_F(SignInFlow, TheFailureReportCarriesWhatWasRecorded) {
+  server->set_prefs(kForeign);
+  const auto refused = run(daemon::sign_in(*engine, false));
+  EXPECT_EQ(std::string(accepted(refused).message()), "refused: " + kForeignRefusal);
+  engine->begin_sign_in(clock.monotonic_now());
+  daemon::open_login_url(*engine, "javascript:alert(1)");
+  engine->set_error("kept");
+  const std::string text = report();
+  const std::vector<std::string> parts = {"state: unavailable, signing in", "\nerror: kept\n",
+                                          "\nrequests (1):\n  " + kPrefsGet,
+                                          "\n  ignoring non-web login URL"};
+  for (const auto& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in:\n" << text;
+  }
+}
 
 TEST_F(SignInFlow, AConflictRefusesBeforeAnyRequest) {
   runner.exit_status = 0;
@@ -187,7 +247,7 @@
   run(daemon::refresh(*engine));
   (void)engine->wake().try_take();
   engine->set_error("old");
-  ASSERT_TRUE(run(daemon::sign_in(*engine, false)));
+  ASSERT_TRUE(accepted(run(daemon::sign_in(*engine, false))));
   EXPECT_TRUE(engine->wake().try_take());
   EXPECT_TRUE(engine->awaiting_login_url());
   EXPECT_FALSE(engine->error());
@@ -205,10 +265,15 @@
   server->script(testd::silent("/localapi/v0/start"));
   std::optional<std::expected<void, std::string>> switched;
   asio::co_spawn(context, daemon::sign_in(*engine, true),
-                 [&](std::exception_ptr, std::expected<void, std::string> r) { switched = r; });
+                 [&](std::exception_ptr e, std::expected<void, std::string> r) {
+                   // Leaves through the running context into the test, which then reports it.
+                   if (e) std::rethrow_exception(e);
+                   switched = r;
+                 });
   context.restart();
   for (int spin = 0; spin < 400 && server->held() == 0; ++spin) context.run_for(5ms);
-  ASSERT_EQ(server->held(), 1u);
+  ASSERT_EQ(server->held(), 1u)
+      << "the switch " << (switched ? "ended, " + outcome(*switched) : "is still running");
 
   EXPECT_EQ(run(daemon::refresh(*engine))->state, daemon::ConnState::NeedsLogin);
   server->release_held();
@@ -239,37 +304,45 @@
 }
 
 // Drives virtual time a second at a time, letting the poller's requests complete in between.
-void poll_seconds(EngineFixture& f, int seconds) {
+// Gives the seconds, counted from 1, in which no request was seen: for failure messages only,
+// since a slow connection may move a request into the next second.
+std::vector<int> poll_seconds(EngineFixture& f, int seconds) {
+  std::vector<int> quiet;
   for (int i = 0; i < seconds; ++i) {
     const auto before = f.server->requests().size();
     f.clock.advance(1s);
     if (f.server->wait_for_requests(before + 1, 200ms)) {
       for (int spin = 0; spin < 100 && f.context.run_for(5ms) > 0;) ++spin;
+    } else {
+      quiet.push_back(i + 1);
     }
   }
+  return quiet;
 }
 
 TEST_F(SignInFlow, ThePollerOpensTheLoginUrlOnce) {
   server->set_prefs({{"ControlURL", ""}, {"WantRunning", true}});
   server->set_login_url("https://login.vevodivo.net/a/1");
-  ASSERT_TRUE(run(daemon::sign_in(*engine, false)));
-  poll_seconds(*this, 3);
-  EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://login.vevodivo.net/a/1"}));
+  ASSERT_TRUE(accepted(run(daemon::sign_in(*engine, false))));
+  const auto quiet = poll_seconds(*this, 3);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://login.vevodivo.net/a/1"}))
+      << "seconds without a request: " << ::testing::PrintToString(quiet);
   // The same URL from the stream later is not opened again.
   daemon::open_login_url(*engine, "https://login.vevodivo.net/a/1");
   EXPECT_EQ(shell.opened.size(), 1u);
   // A new attempt opens even the same URL again.
-  ASSERT_TRUE(run(daemon::sign_in(*engine, false)));
+  ASSERT_TRUE(accepted(run(daemon::sign_in(*engine, false))));
   daemon::open_login_url(*engine, "https://login.vevodivo.net/a/1");
   EXPECT_EQ(shell.opened.size(), 2u);
 }
 
 TEST_F(SignInFlow, ThePollerGivesUpAfterTwentyTries) {
   server->set_prefs({{"ControlURL", ""}, {"WantRunning", true}});
-  ASSERT_TRUE(run(daemon::sign_in(*engine, false)));
+  ASSERT_TRUE(accepted(run(daemon::sign_in(*engine, false))));
   const auto before = server->requests().size();
-  poll_seconds(*this, 25);
-  EXPECT_EQ(server->requests().size(), before + 20);
+  const auto quiet = poll_seconds(*this, 25);
+  EXPECT_EQ(server->requests().size(), before + 20)
+      << "seconds without a request: " << ::testing::PrintToString(quiet);
   EXPECT_TRUE(shell.opened.empty());
   EXPECT_TRUE(engine->signing_in());
 }
